MousePoll reports a click for any quick press and release, even when the pointer has moved elsewhere in between, so a short drag triggers whatever lies under the release point. A quick release should count as a click only on the row of the press and at most one column from it. Users can then slide away to cancel. The hold code should stay as it is.

MousePoll decides on a click purely by time. When a poll sees the button go down it stores pressTick, and when a later poll sees it go up it stores releaseTick. It then returns 197 if the two are fewer than MouseHoldTicks apart. The position is refreshed on every poll by TakePosition, but nothing remembers where the press happened, so the click code cannot tell a click from a short drag. Callers such as the key reader and the file finder take the code from MousePoll, and they probably look up MouseCol and MouseRow to find what was clicked. That would be the cell of the release.

Take a press at column 10, row 5 at tick 100 and a release at column 30, row 9 at tick 106. The present lines compute 6 ticks, which is below the limit of 12, and return 197 with the pointer now at column 30, row 9. The user never pressed anything there. With the press cell remembered, the same release returns 0. A release at column 11, row 5 at tick 106 returns 197 both before and after the change.

Demanding exactly the same cell would be the simplest rule, but a text cell is narrow and a hand easily slips one column while clicking. Such clicks work today and should go on working, so I allow one column either way. I allow no slack between rows, because neighbouring lines are usually separate choices and a slip there would pick the wrong one. Another option is to report the click at the press cell, but then MouseCol and MouseRow would no longer hold the position just read from the driver, and callers may rely on that. Returning 0 is safer, since a release that comes too late already gives the same result.

The press cell has to be stored in the same branch that sets pressTick. TakePosition has already run by then, so MouseCol and MouseRow hold the position of that very poll. It is therefore the cell where the poll noticed the press, which matches how pressTick is taken. Only the two end points count: sliding away and coming back before a quick release is still a click. The 198 branch gets no position test, so a button held past the limit keeps giving the hold code wherever the pointer goes. The column difference must be computed as an int, because the release can lie to the left of the press.

The comment above the two returns says that a release seen by tick 111 gives 197, so it needs the new condition. A test should pin down quick releases on the press cell, one column to each side, two columns away and one row away, plus a drag that is held long enough to give 198. I still have to check that no existing test moves the pointer between press and release and expects a click.

@@ -21,6 +21,19 @@
 bool buttonDown = false;
 uint32_t pressTick = 0;
 uint32_t releaseTick = 0;
+// The pointer cell at the poll that saw the press.
+uint8_t pressCol = 0;
+uint8_t pressRow = 0;
+
+// Columns the pointer may slip sideways during a click. Rows get no slack: the line above or
+// below is usually another choice.
+constexpr int ClickSlipCols = 1;
+// After a press at column 10, row 5 the pointer is near it at columns 9 to 11 of row 5, but not
+// at column 12 or in row 6.
+bool NearPress() {
+  int slip = MouseCol - pressCol;
+  return MouseRow == pressRow && slip >= -ClickSlipCols && slip <= ClickSlipCols;
+}
 
 // The tick count restarts at midnight (18.2 ticks a second over 86,400 seconds); a span
 // across it is still measured forwards.
@@ -78,12 +91,20 @@
   TakePosition(x, y);
   buttonDown = buttons != 0;
   uint32_t now = TickCount();
-  if (!wasDown && buttonDown) pressTick = now;
+  if (!wasDown && buttonDown) {
+    pressTick = now;
+    pressCol = MouseCol;
+    pressRow = MouseRow;
+  }
   if (wasDown && !buttonDown) releaseTick = now;
-  // After a press at tick 100, polls from tick 113 on give 198; a release seen by tick 111 gives
-  // 197, a later one 0, so a hold does not end in a click.
+  // After a press at tick 100, polls from tick 113 on give 198 wherever the pointer is; a release
+  // seen by tick 111 gives 197 if it is near the press. Any other release gives 0, so neither a
+  // hold nor a drag to another place ends in a click.
   if (buttonDown && wasDown && TicksBetween(pressTick, now) > MouseHoldTicks) return 198;
-  if (!buttonDown && wasDown && TicksBetween(pressTick, releaseTick) < MouseHoldTicks) return 197;
+  if (!buttonDown && wasDown && NearPress() &&
+      TicksBetween(pressTick, releaseTick) < MouseHoldTicks) {
+    return 197;
+  }
   return 0;
 }
 
